When OpenAllDatabases opens a database it had to locate by replica id, the location is lost, so opening that slot again after a close repeats the search. Keep the server and path in the slot, as GetAvailableDatabase already does, so reopening goes straight there.

A slot can be opened in two ways, and they differ in what they leave behind. GetAvailableDatabase splits the network path of a database it located by replica id and stores server and path in server_names and file_paths. OpenAllDatabases also locates such a database, but on success it stores only the handle in db_handles[i], and net_path goes out of scope with the loop pass. Once that handle is closed, the slot knows no more than before, so the next opening has to search by replica id again.

I move the storing step into a small helper, KeepLocation, and call it from both methods. Copying the split, delete[] and HeapCopy sequence into the loop would also work, but then two places would have to agree on how the old strings are released. Having OpenAllDatabases call GetAvailableDatabase is less suitable, because that method sets current_slot and answers 1 even when the handle stays 0. The helper takes the collection and the slot index, since the two arrays it writes share that index.

Take a slot without a path whose replica id is located at "mail/a.nsf". Under the present lines, OpenAllDatabases sets the handle and file_paths[i] stays null. Under the new lines, NetPathSplit gives an empty server and "mail/a.nsf", and both are stored. A later opening can then use that path. If the slot already has a path, has_path is true and its strings stay untouched. If the open fails, the loop continues before anything is stored, so a location that did not work is not kept.

One consequence is that a file moved between a close and the next opening is looked for at its stored path, which is what already happens to slots filled by GetAvailableDatabase. A test should clear the path of a slot, call OpenAllDatabases, and check that file_paths holds the located path. It should then close everything and check that the slot opens again. A second case should check that a path already present is left as it is.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// Leaves the server and path of a database located by replica id in its slot, so a later opening
+// goes straight there. A path that cannot be split leaves the slot as it is.
+void KeepLocation(NuvexCollection* c, int slot, const std::string& net_path) {
+  std::string server, path;
+  if (nsf::NetPathSplit(net_path, &server, &path)) return;
+  delete[] c->server_names[slot];
+  delete[] c->file_paths[slot];
+  c->server_names[slot] = HeapCopy(server);
+  c->file_paths[slot] = HeapCopy(path);
+}
+
 // Opens the database of a slot: by server and path, or, without a path, the local database of the
 // replica id. 0 when it cannot be opened; `found` gets the path that was opened.
 std::uint32_t OpenSlot(LSXLsiSession* session, const char* server, const char* path,
@@ -94,17 +105,7 @@
     const bool had_path = file_paths[slot] && *file_paths[slot];
     std::string found;
     db_handles[slot] = OpenSlot(session, server_names[slot], file_paths[slot], replica_id, &found);
-    // A database located by replica id leaves its server and path in the slot, so a later opening
-    // goes straight there.
-    if (db_handles[slot] && !had_path) {
-      std::string server, path;
-      if (!nsf::NetPathSplit(found, &server, &path)) {
-        delete[] server_names[slot];
-        delete[] file_paths[slot];
-        server_names[slot] = HeapCopy(server);
-        file_paths[slot] = HeapCopy(path);
-      }
-    }
+    if (db_handles[slot] && !had_path) KeepLocation(this, slot, found);
   }
   current_slot = static_cast<std::uint16_t>(slot);
   return 1;
@@ -123,7 +124,9 @@
       return;  // a replica id that cannot be located stops the whole operation
     }
     std::uint32_t db = 0;
-    if (!OpenDatabaseByName(session, "", net_path.c_str(), &db)) db_handles[i] = db;
+    if (OpenDatabaseByName(session, "", net_path.c_str(), &db)) continue;
+    db_handles[i] = db;
+    if (!has_path) KeepLocation(this, i, net_path);
   }
 }
 
